The engine reports a location's terrain layers in a fixed order: primary, secondary, then attributes. No line-of-sight test checks that order, because the checks look only at point totals and the tallest top, which come out the same however the layers are ordered. Please cover the order, including a location with an unrecorded symbol and a neighbour with its own attribute, so a reordering shows up.

The engine's header promises that `los_layers` gives the symbols of a location's layers that have a record, in the order primary, secondary, attributes. The check just before the terrain elevations test asks `los_terrain_top` for a value of 2, which is a base elevation plus the tallest layer. That number cannot reveal order, and neither can a sum of block points. If the engine put attributes ahead of the secondary symbol, both would stay the same, while anything that relies on the documented order, probably the cross-section, would be wrong.

I want the symbols compared as a list. `los_layers` fills a caller's array and returns a count, which is clumsy to repeat in each expectation, so the fixture gets a small helper, `layers_of`, beside `path_hexes`, which already turns engine output into a vector. It offers room for eight symbols, expects the count to stay within that room, and never copies more than eight. I could infer order from `los_place_points` instead, but that again yields a total, so it would not answer the question.

The new case uses a board of squares. The location at column 2 of the first row has `town` as primary, `woods` as secondary and `hill` as its one attribute. I give `hill` a record of 10 points and a height of one level, so that all three layers rise above a line between eyes on the ground and each has a different weight. `layers_of` should give `town`, `woods`, `hill`, and the line from column 0 to column 4 should collect 30 + 50 + 10 = 90. That stays under the default number of points to block, which is probably 100. With `woods` as primary and `town` as secondary, the total is still 90 but the list becomes `woods`, `town`, `hill`. This pair of inputs shows why the total alone is not enough.

Two edge cases belong with it. When the primary symbol is 99, which has no record, the list should close up to `town`, `hill` with no gap, and the line should collect 40. The location one row down also has 99 as its primary symbol, and its own attribute is `woods`. It should list only `woods`, and that attribute must not appear in the first location's list. It lies off the tested line, so it does not affect the totals. The attribute records are kept in location order with the end record last, as the board requires. I also check `los_has_record` directly for `hill` and for 99, since that distinction decides what enters the list.

I leave out what `los_layers` returns when the room is too small. The header says at most `room` symbols are given, but it can be read either way on whether the count is cut as well, and a test should not settle that by accident. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
     for (int i = los_first_place; i <= los_last_place; ++i)
       v.push_back(los_path[static_cast<std::size_t>(i)].hex);
     return v;
+  }
+  // The symbols of a location's layers, in the order the engine gives them.
+  static std::vector<int> layers_of(int hex) {
+    constexpr int room = 8;
+    int symbols[room] = {};
+    const int count = los_layers(hex, symbols, room);
+    EXPECT_LE(count, room);
+    return std::vector<int>(symbols, symbols + std::min(count, room));
   }
   static void set_elevations(std::initializer_list<std::pair<int, int>> levels) {
     for (auto [hex, level] : levels) hex_array[static_cast<std::size_t>(hex)].elevation = level;
@@ -224,6 +232,33 @@
   EXPECT_EQ(los_terrain_top(at(2, 0)), 2);
 }
 
+// A location's layers come in the order primary, secondary, attributes, without the symbols that have no
+// record and without the attributes of other locations; the points do not depend on the order.
+TEST_F(LosEngine, LayersComeInTheOrderPrimarySecondaryAttributes) {
+  make_board(3, false, 10, 10);
+  los_vals_array[hill] = los_vals_struct{10, 0, 1, 30, 60, {0, 0, 0}};
+  const int middle = at(2, 0), beside = at(2, 1);
+  hex_struct& h = hex_array[static_cast<std::size_t>(middle)];
+  h.primary_symbol = town;
+  h.secondary_symbol = woods;
+  h.feature_flags = 8;
+  hex_array[static_cast<std::size_t>(beside)].primary_symbol = 99;
+  hex_array[static_cast<std::size_t>(beside)].feature_flags = 8;
+  hex_attribute_array = {hex_attr_struct{middle, hill}, hex_attr_struct{beside, woods}, hex_attr_struct{}};
+  EXPECT_EQ(los_test(at(0, 0), at(4, 0), 0, 0, 0, 0), 90);
+  EXPECT_EQ(layers_of(middle), (std::vector<int>{town, woods, hill}));
+  EXPECT_EQ(layers_of(beside), (std::vector<int>{woods}));
+  h.primary_symbol = woods;
+  h.secondary_symbol = town;
+  EXPECT_EQ(los_test(at(0, 0), at(4, 0), 0, 0, 0, 0), 90);
+  EXPECT_EQ(layers_of(middle), (std::vector<int>{woods, town, hill}));
+  h.primary_symbol = 99;
+  EXPECT_EQ(los_test(at(0, 0), at(4, 0), 0, 0, 0, 0), 40);
+  EXPECT_EQ(layers_of(middle), (std::vector<int>{town, hill}));
+  EXPECT_TRUE(los_has_record(hill));
+  EXPECT_FALSE(los_has_record(99));
+}
+
 // Terrain elevations replace the board's when switched on.
 TEST_F(LosEngine, TerrainElevationsGiveTheGroundLevel) {
   make_board(3, false, 10, 10);
